GlUiRenderer releases pictures that have gone unused for a long time, but it only does so on frames that actually draw something. While the UI shows nothing, draw() keeps counting frames, yet the old pictures stay in GPU memory, however long the UI remains empty. That memory is wasted just when the 3D scene has the screen to itself. Please let unused pictures be released during empty frames too, after the same waiting time and on the same schedule as today. textureCount() will then fall during such a stretch. A picture used in the current frame must still survive that frame.

draw() raises frame_ before it checks for an empty list, and the comment there says this lets pictures age during empty frames too. Ageing is only half of the job, though. The loop that compares each lastUsed with frame_ and deletes the old textures sits at the very end of draw(), after the GL state has been reset. When list.empty() or list.vertices.empty() is true, the function returns long before that loop, so an empty frame makes pictures older but can never release one.

A concrete case shows the gap. A picture is last used in frame 100, and from frame 101 on the list is empty. At frame 480 the difference is 380, which is below kKeepUnusedFrames, so the picture should stay in any case. At frame 720 the difference is 620, which is over 600, and the comment on the constant promises that the picture goes at that point. Under the present lines frame 720 takes the early return and the picture stays. It also stays at 960, at 1200 and so on, until a frame number divisible by 240 happens to have something to draw. With the sweep reachable from the early return, the picture goes at 720 as the comment says.

The simplest idea is to move the loop to the top of draw(), right after ++frame_, so that one call serves both paths. I decide against it because of the order relative to the uploads. Suppose the same picture comes back in frame 720 exactly. Today the textures of the list are brought up to date first, which dates the picture to 720, so the difference is 0 when the loop runs and the picture survives. A sweep at the top would still see 100, delete the texture, and force a full upload a moment later. So the sweep has to stay after the uploads on a drawing frame, and the early return needs its own call.

Two call sites mean that the loop should live in one place. A private member function would be the obvious form, but it would need a declaration in the header, and this change does not call for touching the class interface. A free function in the anonymous namespace next to kKeepUnusedFrames does the job. GpuTexture is a private nested type, so a free function cannot name it in its signature. A template over the map type deduces it instead, and the members it reads, id and lastUsed, are public within that struct.

The check for the 240th frame moves into the helper as well, with the interval as a named constant beside the waiting time. Otherwise both callers would have to repeat the modulo test, and the two could drift apart. The values 240 and 600 do not change, so a drawing frame releases the same pictures as it does now when it comes to its sweep. The only difference there is that some of them may already have gone during an earlier empty frame.

On the empty path the only GL call that can be added is glDeleteTextures, and it happens only for an entry that is over the limit. If the map is empty, the loop does nothing. The blend, depth and scissor state is not touched, so there is nothing to restore before returning. drawCalls_ is set to 0 before the return, as today.

There is a cost when the UI returns after a long empty stretch: a dropped picture gets a new entry and a full upload, as the existing comment already states for any dropped picture. I accept that, because the same picture would be dropped anyway if some other UI element had kept the list non-empty. GlRenderer passes the UI's draw list to draw(), and it probably does so for an empty list too. That still has to be checked, because frames on which draw() is not called are not counted at all.

A test with a GL context should draw a picture in frame 100, pass empty lists afterwards, and check that textureCount() still includes the picture after frame 480 and no longer does after frame 720. A second case should use the picture again in frame 720 itself and expect it to remain. It is also worth covering a list that has commands but no vertices, since it takes the same early return.

@@ -3,7 +3,8 @@
  * must succeed once before draw(), which first brings changed textures up to date, then sends all
  * vertices and indices, then walks the commands. A command's texture id is looked up among the
  * render targets first and the uploaded pictures second. The frame counter, raised on each draw(),
- * dates every use of a picture so that old ones can be dropped.
+ * dates every use of a picture so that old ones can be dropped, which also happens while the list
+ * is empty.
  */
 #include "engine/backend/gl/GlUiRenderer.h"
 
@@ -39,9 +40,26 @@
 }
 )";
 
-// Counted in draw() calls. The sweep runs on every 240th, so a picture last used in frame 100
-// survives frame 480 and goes at 720.
+// Both are counted in draw() calls, empty ones included. The sweep runs on every 240th, so a
+// picture last used in frame 100 survives frame 480 and goes at 720.
+constexpr int64_t kSweepInterval = 240;
 constexpr int64_t kKeepUnusedFrames = 600;
+
+// Deletes the pictures not used for kKeepUnusedFrames, if a sweep is due in this frame. A dropped
+// picture that comes back gets a new entry and a full upload. The map type is deduced because the
+// renderer keeps its entry type private.
+template <typename TextureMap>
+void dropUnused(TextureMap& textures, int64_t frame) {
+  if (frame % kSweepInterval != 0) return;
+  for (auto it = textures.begin(); it != textures.end();) {
+    if (frame - it->second.lastUsed > kKeepUnusedFrames) {
+      glDeleteTextures(1, &it->second.id);
+      it = textures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,7 +138,11 @@
   // Counted before the early return, so pictures age during empty frames too.
   ++frame_;
   drawCalls_ = 0;
-  if (list.empty() || list.vertices.empty()) return;
+  if (list.empty() || list.vertices.empty()) {
+    // A hidden UI would otherwise hold on to its old pictures until it draws again.
+    dropUnused(textures_, frame_);
+    return;
+  }
   for (const UITexture* t : list.textures)
     if (t && !t->isRenderTarget() && t->width() > 0 && t->height() > 0) upload(*t);
 
@@ -184,17 +206,9 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
 
-  // A dropped picture that comes back gets a new entry and a full upload.
-  if (frame_ % 240 == 0) {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-      if (frame_ - it->second.lastUsed > kKeepUnusedFrames) {
-        glDeleteTextures(1, &it->second.id);
-        it = textures_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // Has to follow the uploads: they date this frame's pictures, so a picture that returns just
+  // now is kept.
+  dropUnused(textures_, frame_);
 }
 
 }  // namespace engine::gl
